The keyboard capture and file dialog tests prove less than they claim. The soft key in the capture test belongs to a plain entry, so no menu could open even without the capture, and key releases go unchecked. A failed assertion can leave a destroyed key feeder installed, and a dialog that ignores its keys hangs the run. Make these failures visible. Also cover a capture whose window is destroyed, listings with several extensions, with a folder named like a cartridge, or of empty and missing folders, moving back with Up, and leaving a folder through "..".

I start with the capture test, because its central claim is the weakest. The test gives the window `other` a menu bar whose single entry is made with `append_menu_item(menu, 2000, u"x")`, and later expects `menu_is_open()` to be false after F1. The contract of `create_menu_bar` says that a plain entry posts a command to its owner and that only a submenu entry opens as a popup. F1 therefore opens nothing here, with or without a capture, and the check cannot fail for the reason it exists.

The cure is to make the left soft key a submenu: a popup holds entry 2000, and the bar's menu holds the popup. Under the present lines, losing the grab on F1 would post command 2000 to `other` and leave `menu_is_open()` false. The only signs of the fault would be in the key lists. With a submenu, the same fault opens the popup and the existing check catches it directly.

A check for absence also needs a matching check for presence. After `RemoveHook` the test already sends 'W' and expects it at `other`. I follow that with F1 and expect `menu_is_open()` to be true, then call `close_menus()` so that the forced capture that follows starts with no popup open. The pair shows that the menu stayed shut because of the capture and not because the menu was built wrongly.

The other gap in that test is key releases. `grab_keyboard` promises key-down and key-up messages, but `keys_down_to` collects only `msg::KEY_DOWN`. A window that got the presses and lost the releases would see keys stuck, which matters for a game. I let the helper take the message number and call it `keys_to`. For the input W, F1, Escape, the present lines compare one list of three codes at `main`; the new lines compare that list for `KEY_DOWN` and again for `KEY_UP`, and expect both lists to be empty at `other`.

The end of a capture through its window's destruction is a separate promise: the window system says that the grab ends with the window, and `InstallHook` says that it returns 0 for a dead window. I give this its own test on a second top-level window, because destroying `main` would also ask the program to quit. Handles are never reused, so calling `InstallHook(other)` after `destroy_window(other)` is a safe way to pass a stale handle. The test then focuses `main` and checks that 'W' arrives there.

Next is `KeyFeeder`. The test that picks a file in a subfolder calls `set_cycle_input(&feeder)`, runs the dialog inside an `ASSERT_EQ`, and only afterwards calls `set_cycle_input(nullptr)`. A failing `ASSERT_EQ` returns from the test body at once, so the window system is left with a pointer to a feeder whose stack frame is gone. Whether teardown clears that pointer would have to be checked, and a test should not depend on it.

I could turn that `ASSERT_EQ` into an `EXPECT_EQ`, but the next person to write a fatal assertion would bring the problem back. Tying installation to the object's lifetime is sturdier: the constructor installs the feeder and the destructor clears it. The calls in the three dialog tests then have no purpose. Since the object's address is registered, I also delete its copy operations. In the test with two path limits, each loop iteration builds its own feeder and destroys it before the next one is built, so the two never overlap.

The feeder has a second weakness. When `next_` reaches `keys_.size()`, `start_cycle` simply returns, and it does so on every later cycle. `Run` keeps its own loop until a file is chosen, the dialog is cancelled or the program is closing. If a key stops working, nothing ends that loop. With the keys Down and F1 and a broken cancel, the present lines idle for good, and the test run stops without naming a culprit.

I want that to be an ordinary failure. After the keys are used up, the feeder counts idle cycles, and at the fiftieth it records a failure and calls `request_quit()`. `Run` is documented to return 0 when the program is closing, so its loop should end there. Pressing F1 as a fallback would be simpler, but it relies on the very cancel path that may be broken. A working dialog probably ends in the cycle of its last key, so fifty leaves ample room without making a failure slow. The equality comparison means that the failure is reported once per feeder.

The listing rules deserve inputs that can tell a right answer from a nearly right one. With the extensions ".gba" and ".txt", the files have to form one sorted group, so "notes.txt" belongs between "Beta.gba" and "zeta.gba", not after all the cartridges. I also create a folder named "pack.gba". It has to appear among the folders, between "Games" and "saves", with `is_folder` true, which a listing that looks only at the name's ending would get wrong.

An empty folder and a missing one should both list only "..". The first follows from having nothing to show, and the second from the promise about unreadable folders. It matters to the player because ".." is the way out of such a folder. I use a name that does not exist instead of removing permissions, since a test run as root would read a folder without permissions anyway.

For navigation, `WatchedDialog` already records `message` when the cancel command arrives. Recording `folder` and `entries` at the same moment lets a test see where the player was, without relying on what the object keeps once `Run` has returned. Down, Down, Up, Return, F1 from the top folder has to end in "Games" with the entries ".." and "deep.gba". If Up did nothing, Return would open "saves" instead, and both the folder and the entries would differ.

Going up starts in "Games", where the first entry is "..", so Return followed by F1 has to leave the dialog in `dir.path()`. I compare the entries with what `ListFolder` gives for that folder. I do not assert which entry is selected after going up, because nothing states whether the dialog returns to the first row or to the folder just left.

The refused path gains one more expectation from the same recording. When the limit is one unit short, the dialog must still be in "Games" at the moment F1 closes it, so that a refusal does not throw the player back to another folder. The message check and the empty `chosen` remain beside it. I also include `platform/window_system.h` directly, because the tests now call `request_quit` and `destroy_window` themselves and should not depend on another header bringing them in.

@@ -14,6 +14,7 @@
 #include "platform/keys.h"
 #include "platform/menus.h"
 #include "platform/messages.h"
+#include "platform/window_system.h"
 #include "tests/frontend/game_screen_fixture.h"
 #include "tests/support/temp_dir.h"
 
@@ -21,10 +22,16 @@
 
 using KeyboardCaptureTest = GameScreenTest;
 
-std::vector<WParam> keys_down_to(WindowHandle window) {
+void press_key(unsigned key) {
+  input_key_down(key);
+  input_key_up(key);
+}
+
+// The keys of the key-down or key-up messages `window` received, in order.
+std::vector<WParam> keys_to(WindowHandle window, unsigned message) {
   std::vector<WParam> keys;
   for (const Received& r : received) {
-    if (r.window == window && r.message == msg::KEY_DOWN) keys.push_back(r.wparam);
+    if (r.window == window && r.message == message) keys.push_back(r.wparam);
   }
   return keys;
 }
@@ -34,7 +41,9 @@
 TEST_F(KeyboardCaptureTest, EveryKeyGoesToTheMainWindowWhileCaptured) {
   WindowHandle other = top_level(u"other");
   MenuHandle menu = create_menu();
-  append_menu_item(menu, 2000, u"x");
+  MenuHandle popup = create_popup_menu();
+  append_menu_item(popup, 2000, u"x");
+  ASSERT_TRUE(append_submenu(menu, popup, u"menu"));
   ASSERT_NE(create_menu_bar(other, menu), NO_WINDOW);
   set_focus(other);
   g_config.use_kb_hook = 0;
@@ -44,25 +53,46 @@
   ASSERT_EQ(InstallHookIfWanted(main), 1);
   EXPECT_EQ(keyboard_grab_window(), main);
   received.clear();
-  for (unsigned key : {unsigned{'W'}, vk::F1, vk::ESCAPE}) {
-    input_key_down(key);
-    input_key_up(key);
-  }
-  pump_cycle();
-  EXPECT_EQ(keys_down_to(main), (std::vector<WParam>{'W', vk::F1, vk::ESCAPE}));
-  EXPECT_TRUE(keys_down_to(other).empty());
+  for (unsigned key : {unsigned{'W'}, vk::F1, vk::ESCAPE}) press_key(key);
+  pump_cycle();
+  const std::vector<WParam> pressed = {'W', vk::F1, vk::ESCAPE};
+  EXPECT_EQ(keys_to(main, msg::KEY_DOWN), pressed);
+  EXPECT_EQ(keys_to(main, msg::KEY_UP), pressed);
+  EXPECT_TRUE(keys_to(other, msg::KEY_DOWN).empty());
+  EXPECT_TRUE(keys_to(other, msg::KEY_UP).empty());
   EXPECT_FALSE(menu_is_open());
   RemoveHook();
   received.clear();
   input_key_down('W');
   pump_cycle();
-  EXPECT_EQ(keys_down_to(other), (std::vector<WParam>{'W'}));
+  EXPECT_EQ(keys_to(other, msg::KEY_DOWN), (std::vector<WParam>{'W'}));
+  // The soft key opens its menu again: only the capture kept it closed above.
+  press_key(vk::F1);
+  pump_cycle();
+  EXPECT_TRUE(menu_is_open());
+  close_menus();
   // The key setup dialog's forced capture ignores the setting.
   g_config.use_kb_hook = 0;
   ASSERT_EQ(InstallHookIfWanted(main, true), 1);
   EXPECT_EQ(keyboard_grab_window(), main);
   RemoveHook();
   EXPECT_EQ(InstallHook(NO_WINDOW), 0);
+}
+
+// A destroyed window neither keeps the capture nor gets it again.
+TEST_F(KeyboardCaptureTest, TheCaptureEndsWithItsWindow) {
+  WindowHandle other = top_level(u"other");
+  ASSERT_NE(InstallHook(other), 0);
+  EXPECT_EQ(keyboard_grab_window(), other);
+  ASSERT_TRUE(destroy_window(other));
+  EXPECT_EQ(keyboard_grab_window(), NO_WINDOW);
+  EXPECT_EQ(InstallHook(other), 0);
+  EXPECT_EQ(keyboard_grab_window(), NO_WINDOW);
+  set_focus(main);
+  received.clear();
+  press_key('W');
+  pump_cycle();
+  EXPECT_EQ(keys_to(main, msg::KEY_DOWN), (std::vector<WParam>{'W'}));
 }
 
 class FileDialogTest : public GameScreenTest {
@@ -92,20 +122,44 @@
   EXPECT_EQ(ParentFolder(dir.file("Games")), dir.path());
 }
 
-// Feeds keys to the dialog's loop, one per cycle, as a player would press them.
+// Files of all wanted extensions form one sorted group; a folder named like a cartridge is still
+// a folder. Without anything to show there is only the way up.
+TEST_F(FileDialogTest, SeveralExtensionsShareOneGroupAndFoldersStayFolders) {
+  mkdir(dir.file("pack.gba").c_str(), 0700);
+  std::vector<FileEntry> expected = {{"..", true},         {"Games", true},
+                                     {"pack.gba", true},   {"saves", true},
+                                     {"alpha.GBA", false}, {"Beta.gba", false},
+                                     {"notes.txt", false}, {"zeta.gba", false}};
+  EXPECT_EQ(ListFolder(dir.path(), {".gba", ".txt"}), expected);
+  std::vector<FileEntry> only_way_up = {{"..", true}};
+  EXPECT_EQ(ListFolder(dir.file("saves"), {".gba"}), only_way_up);
+  EXPECT_EQ(ListFolder(dir.file("missing"), {".gba"}), only_way_up);
+}
+
+// Feeds keys to the dialog's loop, one per cycle, as a player would press them, for as long as the
+// object lives. A dialog that still runs IDLE_LIMIT cycles after the last key fails the test and
+// is ended instead of hanging it.
 class KeyFeeder : public CycleInput {
  public:
-  explicit KeyFeeder(std::vector<unsigned> keys) : keys_(std::move(keys)) {}
+  explicit KeyFeeder(std::vector<unsigned> keys) : keys_(std::move(keys)) { set_cycle_input(this); }
+  ~KeyFeeder() override { set_cycle_input(nullptr); }
+  KeyFeeder(const KeyFeeder&) = delete;
+  KeyFeeder& operator=(const KeyFeeder&) = delete;
+
   void start_cycle() override {
-    if (next_ >= keys_.size()) return;
-    input_key_down(keys_[next_]);
-    input_key_up(keys_[next_]);
-    ++next_;
+    if (next_ < keys_.size()) {
+      press_key(keys_[next_++]);
+    } else if (++idle_cycles_ == IDLE_LIMIT) {
+      ADD_FAILURE() << "the dialog is still open after its last key";
+      request_quit();
+    }
   }
 
  private:
+  static constexpr int IDLE_LIMIT = 50;
   std::vector<unsigned> keys_;
   std::size_t next_ = 0;
+  int idle_cycles_ = 0;
 };
 
 std::u16string text_of(CMem& mem) { return reinterpret_cast<const char16_t*>(mem.GetP()); }
@@ -114,21 +168,17 @@
   // Starting beside the last cartridge: .., Games, saves, alpha.GBA ... Down to Games, into it,
   // then Down past ".." to deep.gba.
   KeyFeeder feeder({vk::DOWN, vk::RETURN, vk::DOWN, vk::RETURN});
-  set_cycle_input(&feeder);
   CMemStack result;
   std::string last = dir.file("zeta.gba");
   ASSERT_EQ(OpenFileDialog(main, &result, u"GBA Rom\0*.gba\0\0", last.c_str()), 1);
-  set_cycle_input(nullptr);
   std::string expected = dir.file("Games/deep.gba");
   EXPECT_EQ(text_of(result), std::u16string(expected.begin(), expected.end()));
 }
 
 TEST_F(FileDialogTest, TheLeftSoftKeyCancels) {
   KeyFeeder feeder({vk::DOWN, vk::F1});
-  set_cycle_input(&feeder);
   CMemStack result;
   EXPECT_EQ(OpenFileDialog(main, &result, u"GBA Rom\0*.gba\0\0", dir.file("zeta.gba").c_str()), 0);
-  set_cycle_input(nullptr);
   EXPECT_EQ(text_of(result), u"");
   EXPECT_EQ(OpenFileDialog(main, nullptr, u"x\0*.gba\0\0"), 0);
   EXPECT_NE(reports.find("\"file && filter\""), std::string::npos);
@@ -139,10 +189,34 @@
  public:
   LResult OnCommand(WParam wparam, LParam lparam) override {
     message_when_closed = message;
+    folder_when_closed = folder;
+    entries_when_closed = entries;
     return CFileDialog::OnCommand(wparam, lparam);
   }
   std::u16string message_when_closed;
+  std::string folder_when_closed;
+  std::vector<FileEntry> entries_when_closed;
 };
+
+// Down twice reaches saves; Up goes back to Games, which Return then opens.
+TEST_F(FileDialogTest, UpMovesBackToTheEntryBefore) {
+  KeyFeeder feeder({vk::DOWN, vk::DOWN, vk::UP, vk::RETURN, vk::F1});
+  WatchedDialog dialog;
+  std::string chosen;
+  EXPECT_EQ(dialog.Run(u"GBA Rom", dir.path(), {".gba"}, chosen), 0);
+  EXPECT_EQ(dialog.folder_when_closed, dir.file("Games"));
+  std::vector<FileEntry> expected = {{"..", true}, {"deep.gba", false}};
+  EXPECT_EQ(dialog.entries_when_closed, expected);
+}
+
+TEST_F(FileDialogTest, ReturnOnTheFirstEntryGoesUpAFolder) {
+  KeyFeeder feeder({vk::RETURN, vk::F1});
+  WatchedDialog dialog;
+  std::string chosen;
+  EXPECT_EQ(dialog.Run(u"GBA Rom", dir.file("Games"), {".gba"}, chosen), 0);
+  EXPECT_EQ(dialog.folder_when_closed, dir.path());
+  EXPECT_EQ(dialog.entries_when_closed, ListFolder(dir.path(), {".gba"}));
+}
 
 // A path that does not fit the caller's buffer (with its terminating zero) is refused with a
 // message, never cut; one that just fits is chosen.
@@ -153,13 +227,12 @@
     SCOPED_TRACE(limit);
     // In Games: .., deep.gba. Down and Return try to open it; F1 cancels when it was refused.
     KeyFeeder feeder({vk::DOWN, vk::RETURN, vk::F1});
-    set_cycle_input(&feeder);
     WatchedDialog dialog;
     dialog.max_path_units = limit;
     std::string chosen;
     int result = dialog.Run(u"GBA Rom", dir.file("Games"), {".gba"}, chosen);
-    set_cycle_input(nullptr);
     if (limit < units_with_zero) {
+      EXPECT_EQ(dialog.folder_when_closed, dir.file("Games"));
       EXPECT_EQ(result, 0);
       EXPECT_EQ(dialog.message_when_closed, u"路径太长，无法打开");
       EXPECT_EQ(chosen, "");
